Completion and F1 offer only what the engine already knows. Names declared in the text being typed stay unknown until that text has run, so while someone writes a block, its own variables, constants, parameters, Subs, Functions and Classes are neither completed nor explained.

Please offer names declared in the text itself through Dim, Const, Public, Private, Sub, Function, Property and Class. A parameter or local should be offered only inside its procedure, a class's member by its bare name only inside that class, and a declared class after New. Declared names should hide built-ins, and locals should hide loaded names too. The name being typed must not suggest itself.

Both public entry points work the same way today. `complete` finds the word at the caret, asks `candidatesFor(*word)` for names and keeps those that begin with the prefix. `describe` asks the same function and returns the candidate whose name equals the whole word. `candidatesFor` receives only the `TypedWord`, so the text has no say in which names exist. It picks the class names after New, the global names without a qualifier, or the members of the qualifier.

That is the cause of the gap. `globalNames` starts from `engine_.Procedures()` and `engine_.Variables()`, and both describe code that has already run. A block that is still being written has contributed nothing to either. The interface speaks of a line or a block of script, and the typing help passes the same text and caret to both calls, so the information is at hand and simply unused.

Take the text `Dim lineCount`, a line break, then `li` with the caret at the end, and an engine that has no `lineCount`. The prefix is `li`, which is long enough, but no candidate called `lineCount` exists, so the list lacks it. With the new lines the reader meets `Dim`, records `lineCount` for the whole text, and `complete` includes it with the description "Variable declared in this text".

A second example shows why scope matters: `Function Area(width, height)`, then `Area = wi` on the next line. Today `width` is missing unless the engine happens to know such a name. With the change, `width` is offered as "Parameter of Area". Below `End Function` it is no longer offered, while `Area` is, with the arguments `(width, height)`, the opening bracket that a function with a result gets, and the description "Function declared in this text".

One alternative is to run the unfinished text in the engine to learn its names. That would execute the user's statements on a keystroke, and an unfinished block is usually a syntax error anyway. Another is to search the text for words that look like names, which would also suggest words from strings and comments and would know nothing of scope. I prefer a small reader of declarations that tolerates incomplete code.

The reader needs tokens, so `tokensOf` comes first. It drops comments that begin with an apostrophe, and uses the existing `remCommentAt` for Rem at the start of a statement. A string or date literal becomes one mark, so a colon or a quoted `Dim` inside it cannot mislead the reader. An unclosed literal ends at its line's end, which is what a half-typed line needs. A lone underscore joins the next line, and CR LF counts as one break, because otherwise the second character would end a statement that the first had just continued.

A bracketed name is kept as a name with a `bracketed` flag, so `[Dim]` is never taken for the keyword. The "!" prefix of the input line is skipped at the start of a statement, so a declaration typed after it is read like any other.

`DeclarationReader` looks for a declaration at the start of each statement and then walks through the rest of it, watching for `End Sub`, `End Function`, `End Property` and `End Class`. Procedures do not nest in VBScript, so a new header also closes a procedure whose End is still missing. Without that, the parameters of an unfinished Sub would leak into every procedure below it. A scope that has no end yet simply runs to the end of the text.

Lists need care as well. In `Dim a(3, 4), b` the comma between the bounds must not start a new name, so `skipToNextName` counts brackets and accepts a comma only at depth zero. The same walk passes the value in `Const a = 1, b = 2`. For Property Let and Property Set the last parameter receives the assigned value. It remains a parameter inside the body but is left out of the property's argument list, which matches how `MemberInfo` defines `argNames`.

Precedence is the main design decision. `globalNames` already says that a script's own name hides a built-in, and a declaration in the text should do the same. A loaded variable, however, carries its present value in its description, and that tells the user more than "Variable declared in this text". A declaration at the top level therefore leaves a loaded procedure or variable in place. Inside a procedure or a class the declared name really is a different thing, so there it replaces whatever has the same name.

`visible` sorts the declarations from the outermost scope to the innermost, so that the innermost one wins in `withDeclared`. Classes follow their own path: they are considered only after New, everything else only when New does not precede the word, and a class the engine already offers keeps its entry. A word with a qualifier returns immediately, so completion of members is unaffected.

The word being typed needs an exception. In `Dim tot` with the caret at the end, `tot` is formally a declaration, and offering it would suggest the user's own fragment back. The reader receives `word.start` and ignores the declaration that stands there, although a header at that spot still opens its scope. F1 on the declared name itself therefore answers as it does now, while F1 on a later use finds the declaration.

I reuse `fromProcedure` and `fromClassMember` so that signatures look alike wherever a name comes from. `fromProcedure` had "of the loaded scripts" fixed in its descriptions, so it now takes the origin as a parameter, and `globalNames` passes the same words as before. I deliberately leave out variables that come into being by assignment, and ReDim, because inside a procedure ReDim often resizes a global array and would be misreported as a local.

The cost is one pass over the text for each request, and in `complete` it happens only after the check on the prefix length. Tests should pin down both examples above, a parameter that disappears after `End Function`, a declared class after New, a loaded variable that keeps its value against a top-level `Dim` but gives way to a parameter, declarations in comments and strings that are ignored, a continued parameter list, and a half-typed `Dim` that does not suggest itself.

@@ -39,6 +39,11 @@
 }
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Where the line `position` is on ends: at its line break or the text's end.
+size_t lineEndFrom(std::u16string_view text, size_t position) {
+    return std::min(text.find_first_of(u"\r\n", position), text.size());
+}
 
 // "Rem" followed by a blank at `i`: a comment, when a statement starts there.
 bool remCommentAt(std::u16string_view text, size_t i, size_t upTo) {
@@ -106,6 +111,56 @@
     return vbs::namesEqual(text.substr(keywordStart, keywordEnd - keywordStart), u"New");
 }
 
+// The mark that ends a statement; a line break is given as one too.
+constexpr char16_t kStatementEnd = u':';
+
+// A piece of a script, as its declarations are read: a name (a keyword or a
+// number too), or a mark, which is any other character.
+struct Token {
+    size_t start = 0;
+    std::u16string_view name;  // empty for a mark
+    bool bracketed = false;    // "[Dim]": a name, never the keyword
+    char16_t mark = 0;
+};
+
+// The tokens of `text` without its comments. A string or date literal is one
+// mark, its opening character; "_" at a line's end joins the next line to it.
+std::vector<Token> tokensOf(std::u16string_view text) {
+    std::vector<Token> tokens;
+    bool continued = false;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char16_t c = text[i];
+        const size_t start = i;
+        const bool statementStart = tokens.empty() || tokens.back().mark == kStatementEnd;
+        if (isBlank(c) || (c == u'!' && statementStart)) {  // "!": the input line's prefix
+            ++i;
+        } else if (c == u'\'' || (statementStart && remCommentAt(text, i, text.size()))) {
+            i = lineEndFrom(text, i);
+        } else if (c == u'\r' || c == u'\n') {
+            if (!continued) tokens.push_back(Token{start, {}, false, kStatementEnd});
+            continued = false;
+            i += text.substr(i, 2) == u"\r\n" ? 2 : 1;
+        } else if (isNameChar(c)) {
+            while (i < text.size() && isNameChar(text[i])) ++i;
+            const std::u16string_view name = text.substr(start, i - start);
+            continued = name == u"_";
+            if (!continued) tokens.push_back(Token{start, name, false, 0});
+        } else if (c == u'[' || c == u'"' || c == u'#') {
+            const std::u16string_view upToLineEnd = text.substr(0, lineEndFrom(text, i));
+            const size_t close = upToLineEnd.find(c == u'[' ? u']' : c, i + 1);
+            const bool closed = close != std::u16string_view::npos;
+            i = closed ? close + 1 : upToLineEnd.size();
+            if (c == u'[' && closed) tokens.push_back(Token{start, text.substr(start + 1, close - start - 1), true, 0});
+            else tokens.push_back(Token{start, {}, false, c});
+        } else {
+            tokens.push_back(Token{start, {}, false, c});
+            ++i;
+        }
+    }
+    return tokens;
+}
+
 std::u16string u16(std::u16string_view text) { return std::u16string(text); }
 
 std::u16string joined(const std::vector<std::u16string>& names) {
@@ -150,13 +205,14 @@
     return c;
 }
 
-Candidate fromProcedure(const vbs::ProcedureInfo& procedure) {
+// `origin` ends the description: "Function of the loaded scripts".
+Candidate fromProcedure(const vbs::ProcedureInfo& procedure, const std::u16string& origin) {
     Candidate c;
     c.name = procedure.Name;
     c.kind = CandidateKind::Procedure;
     c.opensBracket = procedure.HasReturnValue;
     if (procedure.HasReturnValue || !procedure.ArgNames.empty()) c.arguments = u"(" + joined(procedure.ArgNames) + u")";
-    c.description = procedure.HasReturnValue ? u"Function of the loaded scripts" : u"Sub of the loaded scripts";
+    c.description = (procedure.HasReturnValue ? u"Function " : u"Sub ") + origin;
     return c;
 }
 
@@ -185,6 +241,210 @@
     if (member.kind == MemberKind::Property) c.kind = CandidateKind::Property;
     c.opensBracket = member.kind == MemberKind::Function && !member.arguments.empty();
     return c;
+}
+
+// The part of a text where the names of a Class or a procedure can be used.
+struct Scope {
+    std::u16string name;
+    size_t start = 0;
+    size_t end = std::u16string_view::npos;  // not closed yet: to the text's end
+};
+
+struct Declaration {
+    Candidate candidate;
+    size_t scope = 0;  // 0: the whole text
+};
+
+// Reads the names a text declares itself, before any of it has run. The text
+// is being written: what is incomplete or wrong in it is passed over.
+class DeclarationReader {
+public:
+    // The name at `typedAt` is the one being typed: it is not declared yet.
+    DeclarationReader(std::u16string_view text, size_t typedAt) : tokens_(tokensOf(text)), typedAt_(typedAt) {
+        while (at_ < tokens_.size()) {
+            readDeclaration();
+            while (at_ < tokens_.size() && !takeMark(kStatementEnd)) {
+                readScopeEnd();
+                ++at_;
+            }
+        }
+    }
+
+    // The declarations that hold where the name is typed, the outermost first.
+    std::vector<Declaration> visible() const {
+        std::vector<Declaration> found;
+        for (const Declaration& d : declarations_) {
+            if (scopes_[d.scope].start <= typedAt_ && typedAt_ < scopes_[d.scope].end) found.push_back(d);
+        }
+        std::stable_sort(found.begin(), found.end(),
+                         [](const Declaration& a, const Declaration& b) { return a.scope < b.scope; });
+        return found;
+    }
+
+private:
+    bool keywordAt(size_t i, std::u16string_view keyword) const {
+        return i < tokens_.size() && !tokens_[i].bracketed && vbs::namesEqual(tokens_[i].name, keyword);
+    }
+    bool takeKeyword(std::u16string_view keyword) {
+        if (!keywordAt(at_, keyword)) return false;
+        ++at_;
+        return true;
+    }
+    bool takeMark(char16_t mark) {
+        if (at_ >= tokens_.size() || tokens_[at_].mark != mark) return false;
+        ++at_;
+        return true;
+    }
+    const Token* takeName() {
+        if (at_ >= tokens_.size() || tokens_[at_].name.empty()) return nullptr;
+        if (!tokens_[at_].bracketed && isDigit(tokens_[at_].name[0])) return nullptr;
+        return &tokens_[at_++];
+    }
+
+    void readDeclaration() {
+        const bool access = takeKeyword(u"Public") || takeKeyword(u"Private");
+        if (access) takeKeyword(u"Default");
+        if (takeKeyword(u"Class")) return openClass();
+        if (takeKeyword(u"Sub")) return openProcedure(vbs::MemberShape::Sub, false);
+        if (takeKeyword(u"Function")) return openProcedure(vbs::MemberShape::Function, false);
+        if (takeKeyword(u"Property")) {
+            const bool get = takeKeyword(u"Get");
+            const bool assigned = !get && (takeKeyword(u"Let") || takeKeyword(u"Set"));
+            if (class_ != 0 && (get || assigned)) openProcedure(vbs::MemberShape::Property, assigned);
+            return;
+        }
+        const bool constant = takeKeyword(u"Const");
+        if (constant || takeKeyword(u"Dim") || access) readVariables(constant);
+    }
+
+    void openClass() {
+        const Token* name = takeName();
+        if (name == nullptr) return;
+        close(procedure_, name->start);
+        close(class_, name->start);
+        declare(*name, Candidate{u16(name->name), {}, u"Class declared in this text", CandidateKind::Class, false}, 0);
+        class_ = openScope(*name);
+    }
+
+    // Procedures do not nest: one whose End is not typed yet ends at the next.
+    // `assigned`: a Property Let or Set, whose last parameter is the value.
+    void openProcedure(vbs::MemberShape shape, bool assigned) {
+        const Token* name = takeName();
+        if (name == nullptr) return;
+        close(procedure_, name->start);
+        std::vector<const Token*> parameters;
+        std::vector<std::u16string> argNames;
+        if (takeMark(u'(')) {
+            do {
+                if (!takeKeyword(u"ByVal")) takeKeyword(u"ByRef");
+                const Token* parameter = takeName();
+                if (parameter == nullptr) break;
+                parameters.push_back(parameter);
+                argNames.push_back(u16(parameter->name));
+                if (takeMark(u'(')) takeMark(u')');  // an array: "values()"
+            } while (takeMark(u','));
+        }
+        if (assigned && !argNames.empty()) argNames.pop_back();
+        const std::u16string written = u16(name->name);
+        if (class_ != 0) {
+            declare(*name, fromClassMember(vbs::MemberInfo{written, shape, argNames}, scopes_[class_].name), class_);
+        } else {
+            const vbs::ProcedureInfo procedure{written, static_cast<int>(argNames.size()),
+                                               shape == vbs::MemberShape::Function, argNames};
+            declare(*name, fromProcedure(procedure, u"declared in this text"), 0);
+        }
+        procedure_ = openScope(*name);
+        for (const Token* p : parameters) {
+            declare(*p, Candidate{u16(p->name), {}, u"Parameter of " + written, CandidateKind::Variable, false},
+                    procedure_);
+        }
+    }
+
+    void readVariables(bool constant) {
+        while (const Token* name = takeName()) {
+            const std::u16string written = u16(name->name);
+            if (procedure_ == 0 && class_ != 0) {
+                const vbs::MemberInfo member{written, vbs::MemberShape::Property, {}};
+                declare(*name, fromClassMember(member, scopes_[class_].name), class_);
+            } else {
+                const std::u16string where =
+                    procedure_ != 0 ? u"of " + scopes_[procedure_].name : std::u16string(u"declared in this text");
+                declare(*name, Candidate{written, {}, (constant ? u"Constant " : u"Variable ") + where,
+                                         CandidateKind::Variable, false}, procedure_);
+            }
+            if (!skipToNextName()) return;
+        }
+    }
+
+    // Past a declared name's bounds or value to the "," before the next one.
+    bool skipToNextName() {
+        int depth = 0;
+        for (; at_ < tokens_.size() && tokens_[at_].mark != kStatementEnd; ++at_) {
+            if (tokens_[at_].mark == u'(') ++depth;
+            else if (tokens_[at_].mark == u')') --depth;
+            else if (depth == 0 && takeMark(u',')) return true;
+        }
+        return false;
+    }
+
+    void readScopeEnd() {
+        if (!keywordAt(at_, u"End")) return;
+        const size_t end = tokens_[at_].start;
+        const bool ofClass = keywordAt(at_ + 1, u"Class");
+        if (ofClass || keywordAt(at_ + 1, u"Sub") || keywordAt(at_ + 1, u"Function") || keywordAt(at_ + 1, u"Property"))
+            close(procedure_, end);
+        if (ofClass) close(class_, end);
+    }
+
+    size_t openScope(const Token& name) {
+        scopes_.push_back(Scope{u16(name.name), name.start, std::u16string_view::npos});
+        return scopes_.size() - 1;
+    }
+    void close(size_t& scope, size_t end) {
+        if (scope != 0) scopes_[scope].end = end;
+        scope = 0;
+    }
+
+    // The first declaration of a name in its scope counts (Property Get, then
+    // Let); a class may share its name with a variable.
+    void declare(const Token& name, Candidate candidate, size_t scope) {
+        if (name.start == typedAt_) return;
+        const bool isClass = candidate.kind == CandidateKind::Class;
+        for (const Declaration& d : declarations_) {
+            if (d.scope == scope && (d.candidate.kind == CandidateKind::Class) == isClass &&
+                vbs::namesEqual(d.candidate.name, candidate.name))
+                return;
+        }
+        declarations_.push_back(Declaration{std::move(candidate), scope});
+    }
+
+    std::vector<Token> tokens_;
+    size_t typedAt_;
+    size_t at_ = 0;
+    std::vector<Scope> scopes_ = {Scope{}};  // the first is the whole text
+    size_t class_ = 0;                       // the open scopes; 0: none
+    size_t procedure_ = 0;
+    std::vector<Declaration> declarations_;
+};
+
+// `known` and the names `text` declares itself. These hide built-ins; those
+// of a procedure or Class hide the loaded scripts' names too, while at the
+// top level the loaded ones stay, as their descriptions show present values.
+std::vector<Candidate> withDeclared(std::vector<Candidate> known, std::u16string_view text, const TypedWord& word) {
+    if (!word.qualifier.empty()) return known;
+    for (Declaration& d : DeclarationReader(text, word.start).visible()) {
+        if ((d.candidate.kind == CandidateKind::Class) != word.afterNew) continue;
+        const auto same = std::find_if(known.begin(), known.end(), [&d](const Candidate& c) {
+            return vbs::namesEqual(c.name, d.candidate.name);
+        });
+        if (same == known.end()) {
+            known.push_back(std::move(d.candidate));
+            continue;
+        }
+        const bool loaded = same->kind == CandidateKind::Procedure || same->kind == CandidateKind::Variable;
+        if (!word.afterNew && (d.scope != 0 || !loaded)) *same = std::move(d.candidate);
+    }
+    return known;
 }
 
 }  // namespace
@@ -230,7 +490,7 @@
     const std::optional<TypedWord> word = wordAt(text, caret);
     if (!word || (!forced && word->prefix.size() < kMinimumPrefix)) return {};
     std::vector<Candidate> matching;
-    for (Candidate& c : candidatesFor(*word)) {
+    for (Candidate& c : withDeclared(candidatesFor(*word), text, *word)) {
         if (startsWithIgnoringCase(c.name, word->prefix)) matching.push_back(std::move(c));
     }
     const std::u16string& prefix = word->prefix;
@@ -247,12 +507,13 @@
     const std::optional<TypedWord> word = wordAt(text, caret);
     if (!word || word->start == word->end) return std::nullopt;
     const std::u16string_view name = text.substr(word->start, word->end - word->start);
-    for (Candidate& c : candidatesFor(*word)) {
+    for (Candidate& c : withDeclared(candidatesFor(*word), text, *word)) {
         if (vbs::namesEqual(c.name, name)) return std::move(c);
     }
     return std::nullopt;
 }
 
+// The names known without the text being typed; withDeclared adds its own.
 std::vector<Candidate> CompletionModel::candidatesFor(const TypedWord& word) const {
     if (word.afterNew) return classNames();
     return word.qualifier.empty() ? globalNames() : membersOf(word.qualifier);
@@ -262,7 +523,8 @@
 // name as a built-in hides it.
 std::vector<Candidate> CompletionModel::globalNames() const {
     std::vector<Candidate> all;
-    for (const vbs::ProcedureInfo& procedure : engine_.Procedures()) all.push_back(fromProcedure(procedure));
+    for (const vbs::ProcedureInfo& procedure : engine_.Procedures())
+        all.push_back(fromProcedure(procedure, u"of the loaded scripts"));
     for (const vbs::VariableInfo& variable : engine_.Variables()) {
         all.push_back(Candidate{variable.Name, {}, valueDescription(variable), CandidateKind::Variable, false});
     }
